The checks for icon locations and for description comparison miss several edge inputs: locations with two commas, index numbers too large for any integer type, and punctuation that sits next to the letters in ASCII. Pin the documented results down, so that a later rewrite of either rule cannot quietly change them.

The two text rules here are `icon_path_of` and `equal_ignoring_ascii_case`. The header documents the first as a cut at the last comma when a whole number in 32-bit signed range follows, and the second as equality that ignores ASCII case only. The nearby icon rows accept an index of -2147483648 and refuse `1x` and a bare trailing comma. None of them has two commas in one location. The comparison test has one matching pair, with lower case on the left and upper case on the right, and one pair of different length, where the longer text is on the right.

Plausible mistakes therefore get through. A parser that accumulates digits in a 64-bit integer without an overflow check turns 18446744073709551616 into 0 and cuts the path. With the new row, that input has to come back whole. A location ending in `B.exe,1,2` has to lose only `,2` and keep `,1`, while one ending in `B.exe,1,x` has to stay whole, because the search must not fall back to the earlier comma. A sign must not shift the limits either: +2147483647 is still an index, whereas +2147483648 and -2147483649 are not.

For the comparison, the risk is a fold that flips bit 0x20 on any ASCII character. Such a fold treats `@` as equal to the backtick, and `[` as equal to `{`, although none of them is a letter. The present ASCII pairs do not notice this. The pair `aZ` and `Az` covers both ends of the alphabet and needs folding on both sides, so upper-casing only the left argument no longer passes. Putting the longer text on the left also catches a comparison that stops at the end of the shorter right-hand one.

I extend the existing table and test, since both already have the right shape and the loop prints the location when a row fails. The expected values follow from the documented rules, so the functions themselves should need no change. I leave out a comma followed only by white space, because the header does not say outright whether the returned text keeps that space.

@@ -110,6 +110,15 @@
       {"C:\\A\\QORA.exe,-2147483648", "C:\\A\\QORA.exe"},
       {"C:\\A\\QORA.exe,1x", "C:\\A\\QORA.exe,1x"},
       {"C:\\A\\QORA.exe,", "C:\\A\\QORA.exe,"},
+      // Only the last comma counts, whatever stands after an earlier one.
+      {"C:\\A\\B.exe,1,2", "C:\\A\\B.exe,1"},
+      {"C:\\A\\B.exe,1,x", "C:\\A\\B.exe,1,x"},
+      {"C:\\A,1\\B.exe", "C:\\A,1\\B.exe"},
+      // A sign does not move the limits, and a huge number does not wrap back between them.
+      {"C:\\A\\B.exe,+2147483647", "C:\\A\\B.exe"},
+      {"C:\\A\\B.exe,+2147483648", "C:\\A\\B.exe,+2147483648"},
+      {"C:\\A\\B.exe,-2147483649", "C:\\A\\B.exe,-2147483649"},
+      {"C:\\A\\B.exe,18446744073709551616", "C:\\A\\B.exe,18446744073709551616"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(icon_path_of(c.location), c.path) << c.location;
@@ -120,6 +129,13 @@
 TEST(ShortcutRules, AsciiCaseOnly) {
   EXPECT_TRUE(equal_ignoring_ascii_case("qora", "QORA"));
   EXPECT_FALSE(equal_ignoring_ascii_case("QORA", "QORA "));
+  EXPECT_FALSE(equal_ignoring_ascii_case("ab ", "ab"));
+  // Both ends of the alphabet, with each case on each side.
+  EXPECT_TRUE(equal_ignoring_ascii_case("aZ", "Az"));
+  // 0x20 apart like the two cases of a letter, but not letters.
+  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("\x10", "0"));
   EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\xA9", "\xC3\x89"));  // é and É differ outside ASCII
 }
 
